The --check report lists each run with its start and end, but it never says where the script leaves time that no run covers. A mistyped time can leave the show with nothing to draw for seconds, and the author has to find that by comparing the times by eye. For a script that parses, the report should list every uncovered stretch between 0:00 and the show's end, with its times, the runs beside it and their script lines, and the total. Such a stretch may be intended, so it must not count as a problem. Fully covered scripts should get no extra output.

The script part of the report prints one line per run with the effect's name, the start, the end and the layer, and then goes straight on to building the per-effect counts. The loop handles each run on its own. Nothing there compares one run's end with another run's start, or the last end with the end of the show, so uncovered time is present in the numbers but never stated.

That matters because a hole in the timeline is an easy mistake to make. Times are typed by hand, and typing 0:12 where 0:10 was meant still gives a valid time. According to the script format, a run covers start <= t < end, so between a run that ends at 10000 ms and one that starts at 12000 ms no effect is active and none has its RenderFrame called. The check exists to show such things before anyone watches the show, and this one can be worked out from the timeline alone.

Take a script with BASS from 0:00 to 0:10 on line 1, BGDING from 0:12 to 0:20 on line 2, and an END at 0:25. Today the report lists the two runs with their times and moves on to the effect counts. The reader has to notice that 0:10.000 and 0:12.000 differ, and that 0:20.000 is not 0:25.000. With the new code the two run lines are followed by a line saying there are 2 stretches and 0:07.000 in all. Below it come 0:10.000 to 0:12.000, between BASS (line 1) and BGDING (line 2), and 0:20.000 to 0:25.000, after BGDING (line 2).

Comparing each run with the next one in the list would be the shortest approach, but it is wrong here. The timeline keeps its runs in script order, which need not be time order, and runs on different layers overlap. I therefore sort by start time and sweep once, remembering the latest end reached so far. A stretch is empty exactly when the next start lies beyond that latest end.

An overlapping script shows why the latest end matters and not the previous run's end. Suppose one run covers 0:00 to 0:30 on layer 0, a second covers 0:05 to 0:10 on layer 1, a third covers 0:30 to 0:40, and the show ends at 0:40. A neighbour comparison would set the third run's start of 30000 ms against the second run's end of 10000 ms and report twenty seconds that are in fact covered. The sweep keeps 30000 as the covered end after the second run, finds that the third run starts exactly there, and reports nothing.

I sort pointers to the runs and leave the runs themselves alone. The timeline is const in ReportScript, and the existing listing should stay in script order because that is how the author reads the file. The pointers also let each stretch refer to the runs beside it without copying them. They stay valid for as long as the timeline does, and the stretches are used only while ReportScript still holds it, so a comment stating that dependency is enough.

The two ends of the show need care. The covered end begins at 0, so a first run that starts at 0:03 yields a stretch from 0:00.000 to 0:03.000 that has a run after it and none before it. After the loop, a covered end short of timeline.endMs yields a last stretch with a run before it and none after it. The wording follows from which neighbours exist: "between", "before" or "after".

If a timeline held no runs at all but did have an end, the whole show would be a single stretch with no neighbour on either side. The parser probably refuses such a script, although that still has to be checked. The text for it costs one return statement, and it means the function never has to dereference a null neighbour.

The END line may also come earlier than some run. I don't want to assume what the parser does about that, so the sweep limits the right edge of every stretch to timeline.endMs. With an end at 10000 ms, a covered end of 8000 ms and a next run at 12000 ms, the stretch reads 0:08.000 to 0:10.000. The covered end then moves past the end of the show, so nothing further is added.

I considered marking an empty stretch as a PROBLEM and decided against it. A pause between two parts may be deliberate, and the script has no way to say so. Failing the check would turn a script that passes today into one that exits with 2. The new reporting function returns nothing, so it has no influence on whether the script counts as clean, and the comment at the top of the file says that a stretch is reported without being a problem.

When there are no stretches, the function prints nothing. I could print a line saying that none were found, but the report is meant to fit on one screen, and a script without holes has nothing to act on. It also keeps the output unchanged for fully covered scripts, which is the safer choice if something compares it.

The script line is worth including beside the effect's name. The same effect can have several runs, which is why the report counts them, so the name alone may not identify the place to correct. ScriptRun already carries the 1-based line, and names[run.effect] is the lookup that the run listing uses. The times go through ShowTime, so a stretch's start reads exactly like the end of the run before it.

The total is a plain sum of the lengths. Stretches never overlap and all lie between 0 and the end of the show, and script times are limited to 24 hours, so the sum fits easily in an int. The sort needs the algorithm header. I use a stable sort so that runs with equal starts keep their script order, which makes the choice of the named neighbour predictable.

A test should pin down the two-hole script above, with both stretches and the total of 0:07.000. It should also cover a first run that starts late, runs written out of time order, and the overlapping layers, for which no "empty" line may appear. One more case should confirm that a script with a hole, and with nothing else wrong in the data, still ends with "ready to show" and returns 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the data check in two passes that report to the same stream. First the script is read and
- * its runs are listed; then a session is opened on a small offscreen surface, so the registered
- * effects load exactly the pictures and music they ask for. The script's end, left at 0 when the
- * script cannot be read, goes to the second pass so the music's length can be set against it. Both
- * passes always run, so one report shows every problem, and the exit code is 0 only when both are
- * clean.
+ * its runs are listed, then the stretches of the show that no run covers. Next a session is opened
+ * on a small offscreen surface, so the registered effects load exactly the pictures and music they
+ * ask for. The script's end, left at 0 when the script cannot be read, goes to the second pass so
+ * the music's length can be set against it. Both passes always run, so one report shows every
+ * problem, and the exit code is 0 only when both are clean. An empty stretch may be meant, so it is
+ * reported but is not a problem.
  */
 #include "platform/host/play/CheckReport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/host/play/StandardStreams.h"
 #include "platform/host/timeline/ScriptFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,48 @@
 
 constexpr int kCheckWidth = 320;
 constexpr int kCheckHeight = 240;
+
+// A part of the show that no run covers: startMs <= t < endMs. The runs beside it belong to the
+// timeline it was found in, which must outlive it.
+struct EmptyStretch {
+    int startMs;
+    int endMs;
+    const ScriptRun* after;  // the run that ends where it starts; null at the show's start
+    const ScriptRun* before; // the run that starts next; null when none does
+};
+
+// Every empty stretch from 0 to the show's end, in time order.
+std::vector<EmptyStretch> EmptyStretches(const Timeline& timeline) {
+    // The runs come in script order, which need not be the order of their times.
+    std::vector<const ScriptRun*> byStart;
+    byStart.reserve(timeline.runs.size());
+    for (const ScriptRun& run : timeline.runs) {
+        byStart.push_back(&run);
+    }
+    std::stable_sort(
+        byStart.begin(), byStart.end(),
+        [](const ScriptRun* a, const ScriptRun* b) { return a->startMs < b->startMs; });
+
+    std::vector<EmptyStretch> stretches;
+    // The latest end so far, not the previous run's: runs on other layers may overlap.
+    int coveredMs = 0;
+    const ScriptRun* last = nullptr;
+    for (const ScriptRun* run : byStart) {
+        // What lies past the show's end is never shown, so no stretch reaches beyond it.
+        const int nextMs = std::min(run->startMs, timeline.endMs);
+        if (nextMs > coveredMs) {
+            stretches.push_back({coveredMs, nextMs, last, run});
+        }
+        if (run->endMs > coveredMs) {
+            coveredMs = run->endMs;
+            last = run;
+        }
+    }
+    if (timeline.endMs > coveredMs) {
+        stretches.push_back({coveredMs, timeline.endMs, last, nullptr});
+    }
+    return stretches;
+}
 
 // Gives m:ss.mmm from whole ms: 75250 gives 1:15.250. Minutes do not wrap, so 3725000 gives
 // 62:05.000.
@@ -36,7 +80,45 @@
     return text;
 }
 
-// The script: its runs and each effect's count, or every error. True when clean.
+// A run as its author finds it in the script: "BASS (line 2)".
+std::string RunInScript(const ScriptRun& run, const std::vector<RegisteredName>& names) {
+    return names[run.effect].name + " (line " + std::to_string(run.line) + ")";
+}
+
+// Where a stretch lies among the runs: "between BASS (line 2) and BGDING (line 3)".
+std::string StretchPlace(const EmptyStretch& stretch, const std::vector<RegisteredName>& names) {
+    if (stretch.after && stretch.before) {
+        return "between " + RunInScript(*stretch.after, names) + " and " +
+               RunInScript(*stretch.before, names);
+    }
+    if (stretch.before) {
+        return "before " + RunInScript(*stretch.before, names);
+    }
+    if (stretch.after) {
+        return "after " + RunInScript(*stretch.after, names);
+    }
+    return "no run in the script";
+}
+
+// The stretches in which no effect draws and their total; nothing when the runs cover the show.
+void ReportEmptyStretches(const Timeline& timeline, const std::vector<RegisteredName>& names) {
+    const std::vector<EmptyStretch> stretches = EmptyStretches(timeline);
+    if (stretches.empty()) {
+        return;
+    }
+    int totalMs = 0;
+    for (const EmptyStretch& stretch : stretches) {
+        totalMs += stretch.endMs - stretch.startMs;
+    }
+    Report("empty    %zu stretch(es), %s in all\n", stretches.size(), ShowTime(totalMs).c_str());
+    for (const EmptyStretch& stretch : stretches) {
+        Report("  %10s - %-10s %s\n", ShowTime(stretch.startMs).c_str(),
+               ShowTime(stretch.endMs).c_str(), StretchPlace(stretch, names).c_str());
+    }
+}
+
+// The script: its runs, the stretches they leave empty and each effect's count, or every error.
+// True when clean; an empty stretch does not change that.
 bool ReportScript(DataSource& source, const RegisteredShow& setup, int* showEndMs) {
     // The registered names are what the script may refer to, and they are also the table that each
     // run's effect index points into below.
@@ -62,6 +144,7 @@
         Report("  %-8s %10s - %-10s layer %d\n", names[run.effect].name.c_str(),
                ShowTime(run.startMs).c_str(), ShowTime(run.endMs).c_str(), run.layer);
     }
+    ReportEmptyStretches(timeline, names);
     std::string counts;
     // One count is made per registered effect, zero included, in registration order. Adding the
     // comparison's bool counts each match as 1.
